Both conversions between UTF-16 and UTF-8 should allocate room for the whole result before they start writing. Today text with accents or a euro sign outgrows the space set aside for its UTF-8 form, and decoding UTF-8 sets nothing aside, so long texts are reallocated and copied while they are built. The converted text, and which input is refused, must stay exactly as they are.

ToUtf8 reserves Text.size() bytes, which is one byte per UTF-16 unit. That is right for ASCII and too small for anything else: é needs two bytes and € needs three. Once the output passes the reserved capacity, the string has to reallocate and copy what it already holds. Utf8ToUtf16 declares its output and goes straight into the loop without reserving, so a long text probably goes through several growth steps. The program converts labels and messages with ToUtf8, and accented French text is normal there.

For ToUtf8 I could reserve three bytes per unit, which is always enough, but that triples the memory for text that is mostly ASCII, and the returned string may keep that capacity. Counting first costs one cheap pass and gives the true size. For Utf8ToUtf16, reserving Text.size() units would also be a safe upper bound, but it is twice what two-byte characters need and three times what three-byte ones need. I prefer an exact count in both directions, in two small helpers in an unnamed namespace, so that nothing has to be declared elsewhere.

The delicate part of the UTF-8 count is surrogates. A valid pair takes four bytes, and a lone surrogate becomes U+FFFD, which takes three. Utf8Size remembers the previous unit: a low surrogate right after a high one adds one byte to the three already counted, and any other surrogate counts three. A high surrogate can never be the second half of a pair, so looking back one unit is enough. For D83D D83D DE00 the count is 3 + 3 + 1 = 7, which matches one replacement character followed by one four-byte character. In the other direction, Utf16Size skips trailing bytes, counts two units for a byte of F0 or above and one for any other byte. Malformed input can make that number meaningless, but it is only a reservation and takes no part in deciding whether the text is refused.

Take 1000 times U+00E9. ToUtf8 now reserves 1000 bytes for a result of 2000, so it has to grow on the way; with the count it reserves 2000. Decoding those 2000 bytes starts with no reservation at present and will reserve 1000 units. For the single pair D83D DE00 the reservation goes from 2 bytes to 4, and for F0 9F 98 80 the decoder will reserve 2 units.

The price is that malformed UTF-8 is scanned in full and a buffer may be allocated before the loop refuses it, even when the first byte is bad. I accept that, because the scan is linear and simple. Tests should pin the converted text rather than capacity(), which depends on the library: a lone high surrogate before a valid pair, surrogates in the wrong order, empty text, and a long accented text converted both ways.

@@ -11,11 +11,47 @@
 
 namespace tallivo {
 
+namespace {
+
+// The number of bytes ToUtf8 writes for Text, a lone surrogate counting as the three of U+FFFD.
+size_t Utf8Size(std::u16string_view Text) {
+  size_t bytes = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : Text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      // Completes a pair: four bytes in all, three of them counted with the high surrogate.
+      bytes += 1;
+    } else {
+      bytes += 3;
+    }
+    previous = unit;
+  }
+  return bytes;
+}
+
+// The number of units Utf8ToUtf16 writes for well-formed Text; for any other text, just a number.
+size_t Utf16Size(std::string_view Text) {
+  size_t units = 0;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2u : 1u;
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
 // Works in two stages per step: read one code point, taking one or two units, then write it as one
 // to four bytes.
 std::string ToUtf8(std::u16string_view Text) {
   std::string out;
-  out.reserve(Text.size());
+  out.reserve(Utf8Size(Text));
   for (size_t i = 0; i < Text.size(); ++i) {
     char32_t c = Text[i];
     // The length test comes before Text[i + 1] is read, so a high surrogate ending the text falls
@@ -52,6 +88,7 @@
 // Empty text gives an empty string, not std::nullopt. A leading byte order mark is kept as U+FEFF.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view Text) {
   std::u16string out;
+  out.reserve(Utf16Size(Text));
   size_t i = 0;
   while (i < Text.size()) {
     const auto lead = static_cast<unsigned char>(Text[i]);
